The training series tests say little about what happens from one series to the next. The pretend series always keeps its problem count whatever its settings were, and leaving with Esc is not tried at the question for old or new settings, nor at the prompts of a following series. Please cover graded repeats: points, time and layout must belong to the current series, the Esc hint must vanish during the problems and return for the question, and an old-or-new answer must hold for one series. Also check that question directly with lower-case letters and colliding extended keys. Production code stays untouched.

The interface of `RunTrainingSeries` promises that it calls the steps in a fixed order for every series, and that it runs series after series until the pupil leaves with Esc. The risk in such a loop lies at the seam between two rounds, where a total, a start time or a flag can survive by mistake. A test that runs one series cannot notice that. I want the tests to look at the seam itself.

The first obstacle is the fake. Its `ChooseSettings` logs the call and then returns `ReadKeyPress().Is('s')`, so the settings have no effect beyond going on or leaving. The header describes `SeriesLayout` as asked after the settings because it may depend on them. With this fake, a runner that fetched the layout once and reused it for later rounds would look just the same as a correct one.

I therefore let a digit from 1 to 9 at the settings choose `problemCount` and go on. The key "s" still goes on with the count as it stands, and Esc still returns false. For input "2", the present line returns false and the series ends after "settings(new) ". With the new lines `problemCount` becomes 2 and the method returns true. For "s", both versions return true and leave the layout alone.

Zero needs care, because `kUntilScreenFull` is 0. If "0" were accepted as a count, it would silently turn the series into one that fills the screen. The condition sends "0" down the same path as any other key, so it returns false as it does today. The class comment says "a digit from 1" for that reason.

I considered a second fake class with a variable layout instead. It would repeat all the overrides for the sake of one value. A setter called from a key hook would also work, but it would change the layout behind the runner's back, whereas the header ties the layout to the settings step. Reading the count where the settings are read keeps the fake close to a real training.

Next is the table of Esc cases. Each row holds a key script and an expected log, and each fake is built with the default `RepeatPrompt::kNewCalculation`. The row for leaving after the series therefore exercises only that prompt. I add a `repeat` member with that default, so the existing rows keep their text and meaning, and the loop passes it on to the fake.

The new rows use a series of one problem, which the digit makes possible, so the scripts stay short. They leave at the question for old or new settings, at the kept settings, at the grading question of the second series and at its start prompt. Two of them expect the same log, since grading writes no step of its own. The existing check that no key is left tells those two apart, because a prompt passed over leaves a key unread.

For points and time I run two graded series of three problems. The first answers "r" three times and must show 6 of 6 points in 0:30. The second answers "r", "w", "r", which is 2 - 1 + 2 = 3 of 6 points, again in 0:30. If the totals were carried over, the second evaluation would show 9 of 12 instead. Checking the first result as well matters, since otherwise a wrong first round could go unseen behind a correct second one.

The time check would be weak if the clock moved only inside the problems. The hook therefore advances the simulated clock by 60 seconds at both start prompts and at the question between the series. The header places the running clock after the start prompt, so none of these waits may count. A clock started before the prompt would give 1:30, and one never restarted would give a still larger figure. The two evaluations should also pause twice, 10000 milliseconds each.

The layout test chooses two problems first and four in the second round. With every answer right, the evaluations must read 4 of 4 points in 0:20 and 8 of 8 in 0:40. The log pins the number of `AskProblem` calls, and the evaluation pins that the possible points follow that number. Under the present fake this script would end at its first key.

For the Esc hint I record columns 65 to 77 of row 2 at every key read and then look at the reads that matter. The hint must be blank at all six answers and present at both questions after a series. I use graded series and the new-calculation prompt here. `AskOldOrNewSettings` probably writes the hint itself, which would hide a runner that forgets to restore it. I leave the start prompt out, because the header says nothing definite about the hint there.

The answers to the old-or-new question deserve a longer chain than one repeat. I answer "a", "a", "n", "a" and expect kept, kept, new, kept. This shows that "a" can be given twice in a row, and that neither answer sticks beyond the round it was given for. One problem per series keeps the expected log readable.

The question itself also has an edge case that comes from the key codes. An extended key arrives as 0 followed by its scan code, and the scan code of F7 is 65, which is the code of "A"; scan code 78 is the code of "N". `KeyPress::Is` refuses extended keys, and `UpperCased` leaves them as they are, so a question built on those two ignores both. I expect `AskOldOrNewSettings` to be built that way. The test feeds both collisions before "n" and expects 'N' with no key left, then "x" and "a" and expects 'A'.

All expectations come from the documented order of steps, the fake's own arithmetic and texts that the evaluation is known to write. I make no claim about a grade, because the formula behind `Allowance` is not something these tests should guess at. The opening comment counts the tests that work without a series, so it has to say three instead of two. No public name or production behaviour changes, and no existing check is loosened.

@@ -2,7 +2,7 @@
  * Runs whole training series with a fake one that writes each step it is asked for into a log. A
  * key script plays the pupil, and the log is compared with the expected order of steps, while the
  * screen shows the prompts and the evaluation. Time is simulated: the fake moves the console's
- * clock on, so elapsed times are exact and no test waits. The last two tests cover single key
+ * clock on, so elapsed times are exact and no test waits. The last three tests cover single key
  * questions without a series.
  */
 #include "kit/training_series.h"
@@ -25,8 +25,9 @@
 using platform::TestConsole;
 using testing::Script;
 
-// A series of three problems. Settings: "s" goes on, Esc leaves. Each problem reads
-// one key: "r" earns its two points, "w" earns -1 of them; the pupil takes 10 s each.
+// A series of three problems. Settings: "s" goes on, a digit from 1 goes on with that many
+// problems, Esc leaves. Each problem reads one key: "r" earns its two points, "w" earns -1
+// of them; the pupil takes 10 s each.
 // Filling the screen instead, the series has room for problems up to lastProblem.
 class FakeSeries : public TrainingSeries {
  public:
@@ -47,8 +48,13 @@
 
   bool ChooseSettings(bool askNew) override {
     log += askNew ? "settings(new) " : "settings(kept) ";
-    // Stands for the settings screen: "s" alone goes on, and the tests use Esc for leaving.
-    return ReadKeyPress().Is('s');
+    // Stands for the settings screen: "s" goes on with the problem count as it is, a digit sets
+    // the count first. "0" is no count, since it would mean kUntilScreenFull. The tests use Esc
+    // for leaving.
+    const KeyPress key = ReadKeyPress();
+    if (!key.IsDigit() || key.Is('0')) return key.Is('s');
+    layout_.problemCount = key.code - '0';
+    return true;
   }
   SeriesLayout Layout() const override { return layout_; }
   void DrawBanner() override {
@@ -139,17 +145,29 @@
   const struct {
     std::vector<int> keys;
     const char* log;
+    RepeatPrompt repeat = RepeatPrompt::kNewCalculation;
   } cases[] = {
       {Script({kEsc}), "settings(new) "},
       {Script({"s", kEsc}), "settings(new) "},                 // grading
       {Script({"s", kEnter, kEsc}), "settings(new) banner "},  // start prompt
       {Script({"s", "N", kEnter, "x", "r", "r", "r", kEsc}),   // after the series
        "settings(new) banner begin problem1 problem2 problem3 "},
+      // The question for old or new settings, then the prompts of a second series. Grading writes
+      // no step, so its case differs from the one before it only in the keys.
+      {Script({"1", "N", kEnter, "x", "r", kEsc}),
+       "settings(new) banner begin problem1 ", RepeatPrompt::kOldOrNewSettings},
+      {Script({"1", "N", kEnter, "x", "r", "a", kEsc}),  // kept settings
+       "settings(new) banner begin problem1 settings(kept) ", RepeatPrompt::kOldOrNewSettings},
+      {Script({"1", "N", kEnter, "x", "r", "a", "s", kEsc}),  // grading
+       "settings(new) banner begin problem1 settings(kept) ", RepeatPrompt::kOldOrNewSettings},
+      {Script({"1", "N", kEnter, "x", "r", "a", "s", kEnter, kEsc}),  // start prompt
+       "settings(new) banner begin problem1 settings(kept) banner ",
+       RepeatPrompt::kOldOrNewSettings},
   };
   for (const auto& c : cases) {
     TestConsole console;
     console.Keys(c.keys);
-    FakeSeries series(console);
+    FakeSeries series(console, c.repeat);
     RunTrainingSeries(series);
     // A step too many would lengthen the log, and a prompt passed over would leave keys unread,
     // which the next check catches.
@@ -244,6 +262,94 @@
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
+TEST(TrainingSeries, TheNextSeriesCountsItsOwnPointsAndTime) {
+  TestConsole console;
+  // Two graded series with the old settings in between.
+  console.Keys(Script({"s", kEnter, "x", "r", "r", "r", "a",
+                       "s", kEnter, "x", "r", "w", "r", kEsc}));
+  std::string firstResult;
+  console.OnKeyRead([&](TestConsole& c) {
+    const int read = c.KeysRead();
+    // The pupil dawdles at both start prompts (2 and 9) and at the question between the series
+    // (6). None of these minutes belongs to a series.
+    if (read == 2 || read == 6 || read == 9) c.AdvanceClock(60);
+    if (read == 6) firstResult = c.Row(5);
+  });
+  FakeSeries series(console, RepeatPrompt::kOldOrNewSettings);
+  RunTrainingSeries(series);
+
+  EXPECT_EQ(series.log,
+            "settings(new) banner begin problem1 problem2 problem3 evaluation "
+            "settings(kept) banner begin problem1 problem2 problem3 evaluation ");
+  EXPECT_NE(firstResult.find("6 von 6 Punkten wurden in  0:30 Minuten erreicht"),
+            std::string::npos)
+      << firstResult;
+  // 2 - 1 + 2 = 3 of 6; points carried over from the first series would make it 9 of 12.
+  EXPECT_NE(console.Row(5).find("3 von 6 Punkten wurden in  0:30 Minuten erreicht"),
+            std::string::npos)
+      << console.Dump();
+  // One pause for each evaluation.
+  EXPECT_EQ(console.PausedMilliseconds(), 20000);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST(TrainingSeries, EverySeriesTakesItsLayoutFromItsOwnSettings) {
+  TestConsole console;
+  // Two problems first, then four.
+  console.Keys(Script({"2", kEnter, "x", "r", "r", kSpace,
+                       "4", kEnter, "x", "r", "r", "r", "r", kEsc}));
+  std::string firstResult;
+  console.OnKeyRead([&](TestConsole& c) {
+    // The sixth read is the question after the first series.
+    if (c.KeysRead() == 5) firstResult = c.Row(5);
+  });
+  FakeSeries series(console);
+  RunTrainingSeries(series);
+
+  EXPECT_EQ(series.log,
+            "settings(new) banner begin problem1 problem2 evaluation "
+            "settings(new) banner begin problem1 problem2 problem3 problem4 evaluation ");
+  EXPECT_NE(firstResult.find("4 von 4 Punkten wurden in  0:20 Minuten erreicht"),
+            std::string::npos)
+      << firstResult;
+  EXPECT_NE(console.Row(5).find("8 von 8 Punkten wurden in  0:40 Minuten erreicht"),
+            std::string::npos)
+      << console.Dump();
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST(TrainingSeries, TheEscHintIsGoneDuringTheProblemsOfBothSeries) {
+  TestConsole console;
+  DrawHeader();
+  console.Keys(Script({"s", kEnter, "x", "r", "r", "r", kSpace,
+                       "s", kEnter, "x", "r", "r", "r", kEsc}));
+  // What stands in the place of the hint at each key read.
+  std::vector<std::string> hints;
+  console.OnKeyRead([&](TestConsole& c) { hints.push_back(c.Text(65, 2, 13)); });
+  FakeSeries series(console);
+  RunTrainingSeries(series);
+
+  ASSERT_EQ(hints.size(), 14u);
+  for (size_t answer : {3u, 4u, 5u, 10u, 11u, 12u})
+    EXPECT_EQ(hints[answer], std::string(13, ' ')) << "at read " << answer;
+  for (size_t question : {6u, 13u})
+    EXPECT_EQ(hints[question], "<ESC>= Zurück") << "at read " << question;
+}
+
+TEST(TrainingSeries, AnOldOrNewAnswerHoldsForOneSeries) {
+  TestConsole console;
+  // Series of one problem, without grading; the answers between them are a, a, n, a.
+  console.Keys(Script({"1", "N", kEnter, "x", "r", "a", "s", "N", kEnter, "x", "r", "a",
+                       "s", "N", kEnter, "x", "r", "n", "s", "N", kEnter, "x", "r", "a", kEsc}));
+  FakeSeries series(console, RepeatPrompt::kOldOrNewSettings);
+  RunTrainingSeries(series);
+  EXPECT_EQ(series.log,
+            "settings(new) banner begin problem1 settings(kept) banner begin problem1 "
+            "settings(kept) banner begin problem1 settings(new) banner begin problem1 "
+            "settings(kept) ");
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
 TEST(WaitForSettingKey, TakesOnlyADigitOfTheRangeAndEchoesIt) {
   TestConsole console;
   // Digits outside 1..3, a letter and an extended key whose scan code is the code of "2".
@@ -261,6 +367,19 @@
   console.Keys(Script({"9", kEsc}));
   EXPECT_EQ(WaitForSettingKey(45, 4, '1', '3'), kEsc);
   EXPECT_EQ(console.Text(45, 4, 1), " ");
+}
+
+TEST(AskOldOrNewSettings, TakesLowerCaseLettersButNoExtendedKeys) {
+  TestConsole console;
+  // The scan code of F7 is the code of "A", and scan code 78 is the code of "N".
+  console.Keys(Script({platform::keys::Extended(platform::scan::kF7),
+                       platform::keys::Extended('N'), kSpace, kEnter, "n"}));
+  EXPECT_EQ(AskOldOrNewSettings(), 'N');
+  EXPECT_EQ(console.KeysLeft(), 0u);
+
+  console.Keys(Script({"x", "a"}));
+  EXPECT_EQ(AskOldOrNewSettings(), 'A');
+  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 TEST(AskOldOrNewSettings, WaitsWithTheCursorBehindTheQuestion) {
